Asking for an installed font family with hyphens or underscores where its name has spaces, such as "DejaVu-Sans-Mono", can give a font from another family. That wrong file is then remembered for the correctly spelled name too, so the result depends on which spelling came first. Such spellings should find the installed family when fontconfig does the search, and one spelling's result must not decide another's.

`FindFile` remembers its results in `g_files` under `Key(face)` plus the bold and italic flags, but it searches with `FamilyFor(face)`. `Key` probably drops blanks, hyphens and underscores, while `FamilyFor` probably returns a face it has no mapping for exactly as spelled. Two spellings can therefore share one cache entry and still mean different searches. Fontconfig ignores case and blanks when it compares family names, but it does not ignore hyphens or underscores, so the first spelling to arrive decides the file for both.

Take "DejaVu-Sans-Mono" on a machine where the font is installed as "DejaVu Sans Mono". At present the pattern holds only the hyphenated name, so fontconfig finds no such family and answers with its default, probably a proportional sans face. That path is stored under the normalised name, and a later request for "DejaVu Sans Mono" gets the same wrong file without a search. The stock OEM font is DejaVu Sans Mono, so it can be affected as well. In the opposite order, both requests get the right file.

Two things have to change. First, `FontconfigFile` adds a second `FC_FAMILY` value in which each '-' and '_' becomes a blank, whenever that differs from the given name. Fontconfig prefers families in the order they are added, so a family really installed with a hyphen in its name still wins. "DejaVu-Sans-Mono" then reaches "DejaVu Sans Mono" through the second value. Second, `FindFile` works out the family before the lookup and uses it in the key, so a remembered file always belongs to the name that was searched. The comment on `g_files` has to say family instead of face.

Neither half is enough alone. If only the key changed, the hyphenated spelling would get the default face every time, even where it finds the right one today because the correct spelling came first. If only the pattern changed, a family installed as "Foo-Bar" could still be lost: a request for "Foo Bar" would store a fallback that "Foo-Bar" then receives. Replacing the hyphens before the search, without keeping the given name, would also miss that family. The cost of the new key is that spellings of an unmapped face differing only in case or blanks are searched separately, which means one more fontconfig query per such spelling and style.

A name without '-' or '_' builds the same pattern as before, and an unknown name still gets fontconfig's closest match. The search by name that follows an empty fontconfig answer keeps using the family as given. A test should create "DejaVu-Sans-Mono" and "DejaVu_Sans_Mono" and expect `GdiFontFileOf` to contain "DejaVuSansMono" for both. It should request the hyphenated spelling before the plain one, in a process that has not yet looked up either, because the entries in `g_files` outlive the fonts.

@@ -81,7 +81,7 @@
 // face.
 std::map<ScaleKey, std::shared_ptr<Scaled>> g_scaled;
 std::map<std::string, FontDesignMetrics> g_designs;
-std::map<std::tuple<std::string, bool, bool>, std::string> g_files;  // face, bold, italic
+std::map<std::tuple<std::string, bool, bool>, std::string> g_files;  // family, bold, italic
 GdiFont* g_stock = nullptr;
 bool g_stockTried = false;
 
@@ -119,6 +119,14 @@
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return {};
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // fontconfig ignores case and blanks in a family name, but not '-' or '_', so a name with those
+  // is also tried with blanks in their place. Families are preferred in the order they are added:
+  // one installed under the name as given still wins.
+  std::string spaced = family;
+  std::replace_if(spaced.begin(), spaced.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+  if (spaced != family) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(spaced.c_str()));
+  }
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -137,13 +145,14 @@
   return file;
 }
 
-// Results are cached under the normalised name and style, empty ones included, so a failed search
-// is not repeated.
+// Results are cached under the family searched for and the style, empty ones included, so a failed
+// search is not repeated. The family keeps its spelling in the key: fontconfig can answer
+// "Foo-Bar" and "Foo Bar" with different files, and Key would give both the same entry.
 std::string FindFile(const std::string& face, bool bold, bool italic) {
-  const auto key = std::make_tuple(Key(face), bold, italic);
+  const std::string family = FamilyFor(face);
+  const auto key = std::make_tuple(family, bold, italic);
   const auto found = g_files.find(key);
   if (found != g_files.end()) return found->second;
-  const std::string family = FamilyFor(face);
   std::string file = FontconfigFile(family, bold, italic);
   // Without a fontconfig answer the search goes by name: the family with " Bold" if asked, then
   // the plain family, then DejaVu Sans. Italic plays no part here.
